Keep the colour-pick magnifier on the screen and up to date. Today it always sits 10 pixels right of and below the mouse, so near the right or bottom edge of the screen part of it is cut off, just where the user needs it. It also appears with its old picture at its old place when the mouse enters the image, and a wheel zoom leaves it unchanged. It should stay inside the usable area of the mouse's screen if it fits there, moving to the other side of the mouse when necessary. It should also be refreshed on entry and on a wheel zoom over the image.

The magnifier has two weaknesses, and both make a colour pick less reliable. The first is its place. `UpdateMagnifier` ends with `m_pLoupe->move(globalPos + QPoint(10, 10))`, which takes no account of where the screen ends. The second is its timing. `enterEvent` only calls `setVisible`, and `wheelEvent` only emits `wheelZoom`, so neither of them brings the loupe's content or position up to date.

The placement problem is easy to work through with numbers. I take a loupe of 105 pixels on a screen 1920 pixels wide, with the mouse at x = 1880. The present line puts the left edge at 1890, so the loupe would need the columns up to 1994 and only 30 of its 105 columns are on the screen. The centre cell, which is the one the user wants to see, is among the hidden ones. The same happens vertically at the bottom edge.

The simplest cure would be to clamp the position to the screen. I reject that as the only measure, because in the lower right corner both coordinates would be pushed back and the loupe would slide over the mouse. That defeats the purpose of the offset, which the present comment states: the loupe must not cover the pixel being picked. Moving the loupe to the other side of the mouse keeps the gap, so I do that first and use the clamp only as a second step.

I treat the two axes independently with one small function, `LoupeCoordinate`. It tries the mouse coordinate plus the gap, and if the loupe would pass the end of the area, it takes the mouse coordinate minus the gap and minus the loupe's size. For x = 1880 this gives 1880 - 10 - 105 = 1765, so the loupe covers the columns 1765 to 1869 and is complete. With y = 500 on a screen 1080 high, the vertical coordinate stays 510, exactly as today.

The comparison has to be exact at the border. At x = 1805 the loupe starts at 1815 and ends exactly at 1920, which still fits, so the result equals the present one. At x = 1806 it would end at 1921, and the new coordinate becomes 1691. I compute the end as start plus length and do not use `QRect::right()`, because that function returns the last column inside the rectangle and would make the limit one pixel too strict.

The clamp covers what remains. The mouse can be over a reserved strip such as a task bar, outside the available area, and then neither candidate is necessarily inside. An area smaller than the loupe would also give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. For that reason the upper bound is at least the start of the area. In such a tiny area the loupe is aligned with the start and still sticks out at the end, which no position could avoid.

For the area I use `availableGeometry()` of the screen that contains the mouse. A task bar may itself be a topmost window, so the full geometry could still leave the loupe partly covered. Asking for the mouse's screen matters with several monitors: a window can span two of them, and the label's own screen would then be the wrong one for half of the image. The start coordinate of a monitor can be negative, and the arithmetic holds there too. With a start of -1280, a length of 1280 and the mouse at -20, the loupe lands at -135.

`screenAt` returns null when the position belongs to no screen, for example in a gap between monitors of different sizes. In that case I fall back to the label's `screen()`. If even that is null, the plain offset of today applies. The size comes from `m_pLoupe->size()`, so the placement needs no second copy of the loupe's dimensions.

On entry, `enterEvent` currently makes the loupe visible with whatever it showed last, at the place where it was last moved. The user sees an outdated block of pixels until the first mouse move. The enter event carries both the local and the global position, so I can map the pixel and call `UpdateMagnifier` before `setVisible`. That order avoids a flash at the old place. The condition for visibility stays the same: an override cursor together with `s_bColourPick`, outside draw mode. When `MapToPixel` finds no pixel, only the refresh is skipped.

The wheel needs a different treatment, because the zoom can change what lies under a mouse that does not move. After the emit I map the global position into the label again, as the local position in the event belongs to the geometry before the zoom. This relies on the zoom being applied by the time the signal returns, which is probably the case with a direct connection but should be checked in the preview. If the mouse is now outside the label, I leave the loupe alone, because `MapToPixel` would otherwise clamp to an edge pixel that is not under the mouse. The refresh runs only while the loupe is visible, so ordinary zooming does no additional image work.

Everything fits into this source file. The two placement helpers need no access to the label and go next to `s_bColourPick`, while the handlers use functions that they can already call. The only new include is `QScreen`. The comment at the top of the file speaks of overlays placed relative to the scroll area, so I add a sentence that explains how the magnifier differs.

A test can switch the pick on with `SetColourPickActive(true)`, set an override cursor and send events with chosen global positions. It should pin down the unchanged offset in the middle of the screen, the change of side on each axis separately and on both together, and the last position that still fits. For entry, it should move the mouse over one pixel, leave, enter over a differently coloured one and compare both the loupe's picture and its position. For the wheel, it should zoom with the mouse at rest and check that the loupe matches the pixel now under the mouse.

@@ -4,7 +4,9 @@
  * for the readout, the wheel zoom and the magnifier. The scroll area holds the press state:
  * paintEvent asks it whether a drag is running and then draws the navigator. In draw mode the
  * mouse handlers collect a stroke instead, which is emitted when a button is released. Overlays
- * are placed relative to the scroll area, so they stay put while the label moves beneath it.
+ * are placed relative to the scroll area, so they stay put while the label moves beneath it. The
+ * magnifier is a window of its own and is placed next to the mouse, inside the screen that the
+ * mouse is on. It is refreshed when the mouse moves or enters and after a wheel zoom.
  */
 #include "views/PreviewLabel.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -29,6 +32,31 @@
 // One flag for all labels: the setter is static, and the mouse handlers read the flag together
 // with the override cursor.
 bool s_bColourPick = false;
+
+// Distance in pixels between the mouse and the loupe on each axis. It keeps the loupe from covering
+// the pixel being picked.
+constexpr int kLoupeGap = 10;
+
+// One coordinate of the loupe in an area that begins at start and is length pixels long. The loupe
+// goes behind the mouse, or before it where it would pass the end of the area: with a loupe of 105
+// pixels on a screen 1920 wide, the mouse at 1805 gives 1815, and at 1880 it gives 1765.
+int LoupeCoordinate(int mouse, int size, int start, int length)
+{
+    const int end = start + length;
+    int at = mouse + kLoupeGap;
+    if (at + size > end)
+        at = mouse - kLoupeGap - size;
+    // The mouse can be outside the area, over a task bar for example. An area smaller than the
+    // loupe shows the loupe's beginning.
+    return std::clamp(at, start, std::max(start, end - size));
+}
+
+// Each axis changes sides on its own, so at the right edge the loupe is still below the mouse.
+QPoint LoupePosition(const QPoint &mouse, const QSize &size, const QRect &area)
+{
+    return QPoint(LoupeCoordinate(mouse.x(), size.width(), area.x(), area.width()),
+                  LoupeCoordinate(mouse.y(), size.height(), area.y(), area.height()));
+}
 } // namespace
 
 // The loupe gets no parent so that it is a window of its own and can reach beyond the label. Its
@@ -139,8 +167,15 @@
         HDRPixmapCreator creator(&grid);
         m_pLoupe->setPixmap(creator.GetPixmap());
     }
-    // The offset keeps the loupe from covering the pixel being picked.
-    m_pLoupe->move(globalPos + QPoint(10, 10));
+    // The screen under the mouse counts, as the window can span two of them. Between screens of
+    // different sizes there are positions that belong to none; the label's screen serves then.
+    const QScreen *target = QApplication::screenAt(globalPos);
+    if (!target)
+        target = screen();
+    if (target)
+        m_pLoupe->move(LoupePosition(globalPos, m_pLoupe->size(), target->availableGeometry()));
+    else
+        m_pLoupe->move(globalPos + QPoint(kLoupeGap, kLoupeGap));
 }
 
 void _QPreviewLabel::mouseMoveEvent(QMouseEvent *event)
@@ -208,6 +243,15 @@
         if (!MapToPixel(event->position().toPoint(), q))
             q = QPoint(0, 0);
         emit wheelZoom(event->angleDelta().y(), q);
+        // The zoom can bring another pixel under the resting mouse. The event's own position
+        // belongs to the label before the zoom, so the global one is mapped again. Outside the
+        // label MapToPixel would clamp to a pixel that is not under the mouse.
+        if (m_pLoupe->isVisible()) {
+            const QPoint globalPos = event->globalPosition().toPoint();
+            const QPoint pos = mapFromGlobal(globalPos);
+            if (rect().contains(pos) && MapToPixel(pos, q))
+                UpdateMagnifier(q, globalPos);
+        }
     }
     // Not passed on: the wheel zooms and never scrolls.
     event->accept();
@@ -216,8 +260,15 @@
 void _QPreviewLabel::enterEvent(QEnterEvent *event)
 {
     m_bMouseInside = true;
-    if (!m_bDrawMode)
-        m_pLoupe->setVisible(QApplication::overrideCursor() && s_bColourPick);
+    if (!m_bDrawMode) {
+        const bool picking = QApplication::overrideCursor() && s_bColourPick;
+        // Refreshed before it is shown: the loupe still has the picture and the place from the
+        // last time the mouse was here.
+        QPoint q;
+        if (picking && MapToPixel(event->position().toPoint(), q))
+            UpdateMagnifier(q, event->globalPosition().toPoint());
+        m_pLoupe->setVisible(picking);
+    }
     QLabel::enterEvent(event);
 }
 
